Some floors accept a read that breaks off partway. If the database reports an error after the first rows, the login and arrears floors take those rows as the whole list and carry on, so a shortened list can be timed as a valid run. The reasons given are also unreliable. The settings and login floors fail with an empty reason when [系统参数] has no row, and a failed password select is reported as a refused login. An interrupted read should fail the run with the database's error, and each of these failures should state its real cause.

The floors in question read their rows through QSqlQuery in several hand-written ways. Arrears::read runs a select and passes the query to Bench::readRows. The login prepares its password and reservation selects on a shared query q, and the born lambda has its own query b with a while loop. The settings floor executes its parameter select and calls next() on it directly. Each copy tests exec(), but none looks at the query again once the rows have been fetched.

That omission is the main fault. QSqlQuery::next() returns false when the rows are exhausted, and it also returns false when fetching the next row fails. Bench::readRows loops on next() and returns whatever it has collected, so it cannot pass the difference on. With SQLite this matters, because rows are produced step by step: exec() covers only the start of a select, and a damaged page or a failing expression can surface several rows later.

Take the birthday select for month "06", and suppose it would yield 40 people but hits an error after 25. Today b.exec() succeeds, the while loop adds 25 entries to birthdays, next() returns false and the lambda goes on as if the list were complete. With the new code the same select makes the lambda return false, why holds the driver's text, and birthdays receives none of the 25 entries from that select.

The consequences are worse than one wrong number. The login's first run holds the program's lists in programBirthdays and programArrears for comparison, so a shortened floor list probably shows up as a difference and puts the blame on the program. On a run where m_checked is already true there is no such comparison, and a floor that did less work would simply look faster. A benchmark should not produce either result from a database error.

The second fault is the missing reason. The settings floor joins exec() and next() in one condition and copies lastError().text() into failed. If [系统参数] is empty, exec() succeeds and next() returns false without any error, so failed becomes an empty string. The login has the same hole: params.empty() leads to -1, and nothing has been written to why. The header promises -1 with why set, so both cases break that contract.

The third fault is a reason that misleads. The password condition puts a failing exec(), an absent operator and a wrong password together, and all three say "the floor's login was refused". For the last two that is the right answer. For a select that could not run, it sends the reader to check the credentials when the database is at fault. I keep the refusal text exactly as it is for the two real refusals and let a database error speak for itself.

I want one reading function that settles this for all of these places. Adding a lastError() test after each existing loop would also work, but it would leave four or five copies of the same sequence, and the next one written could forget the test again. The member Arrears::read is already borrowed by the login, so it is clearly not specific to arrears. I therefore move it to the top of the unnamed namespace as read, with an optional list of values to bind. Calls inside the class that already use the plain name read keep their form, because name lookup finds the namespace function once the member is gone.

read collects into a local vector and moves it into the caller's rows only after lastError() has proved to be invalid. A caller that ignored the result would then still not hold a partial list. The check is sound because exec() clears any earlier error on the query and reaching the normal end of a select sets none. An empty result is still a success with zero rows, which matters for the reservations: a day on which none has expired must stay an ordinary run.

Preparing and executing are tested separately inside read. QSqlQuery::exec() resets the last error before it runs, so the message from a failed prepare() is lost if only exec() is checked. The password, reservation and birthday selects all ignore the result of prepare() today, so a missing column would be described by a vague follow-on error. With the separate test, why names the statement's actual problem.

For the parameter row I add a small function, parameters, because the settings floor and the login select the same three columns in the same order. It fails with "[系统参数] has no row" when the table is empty. With an empty table, the settings floor currently returns false with failed equal to "", and afterwards it returns false with that sentence. With a stored row nothing changes: settings still takes its values with params.value(...), now from a QVariantList instead of a positioned query, and the login reads the reminder flag from position 2 as before.

The change of container needs little else. QVariantList offers value(int) just as QSqlQuery does, so the body of the birthday loop can stay as it is if the loop variable is still called b. The comment in settings() about the query staying on its row becomes false and has to be rewritten, and so does the one that says a failing password query ends like a refusal. The note about holding the reservations in memory remains true and moves above the read.

Most of the selects that go through the new read are also timed work, so I consider the cost. The birthdays are now collected in a vector before the ages are worked out, where they used to be handled row by row. That is one extra pass over the people born in a single month, which is small next to the rest of a login. Streaming them with a separate error check would save almost nothing and bring back a second way of reading. The SQL texts, their order and the bound values all stay the same.

The password select reads every matching row instead of just the first, but only account[0] is used, so the decision rests on the same stored value as today. An operator who is absent gives an empty account and the same refusal. The early returns still come before the main window is shown in the password and parameter cases. A broken reservation read now returns -1 before any of its rows can be used for cancelling, whereas today the rows read so far would go forward.

A test should pin down the broken read with an error that occurs after the first row, since an error on the first one is already caught by exec(). Replacing [用户信息] with a view whose second row evaluates abs(-9223372036854775808) does this, because SQLite raises an integer overflow there. Today home holds one row and the login goes on; afterwards the run must give -1 with that error in why. Two more cases are worth having: an empty [系统参数] must give a non-empty reason from both the settings floor and the login, and a wrong password must still give the refusal text unchanged.

@@ -49,6 +49,51 @@
 namespace {
 double since(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// Every row of a select, its marks bound in order to `binds`; false with why set when it cannot
+// be prepared or run, or when it breaks off partway. `rows` is touched only once the select has
+// been read to its end, so the front part of a list is never taken for the whole.
+bool read(const QString &sql, std::vector<QVariantList> &rows, QString &why, const QVariantList &binds = {})
+{
+    QSqlQuery q(Db::connection());
+    q.setForwardOnly(true);
+    // Tested apart from exec(), which clears the error that a failed prepare() has left.
+    if (!q.prepare(sql)) {
+        why = q.lastError().text();
+        return false;
+    }
+    for (const QVariant &bind : binds)
+        q.addBindValue(bind);
+    if (!q.exec()) {
+        why = q.lastError().text();
+        return false;
+    }
+    int width = 0;
+    std::vector<QVariantList> found = Bench::readRows(q, width);
+    // next() gives false after the last row and at an error alike, and readRows() stops at either;
+    // only the query's error tells the two apart.
+    if (const QSqlError broken = q.lastError(); broken.isValid()) {
+        why = broken.text();
+        return false;
+    }
+    rows = std::move(found);
+    return true;
+}
+
+// The stored parameters: [最多床位], [退费天数] and [每日提醒], in that order. A table without a
+// row is no database error, so the reason for that is given here.
+bool parameters(QVariantList &row, QString &why)
+{
+    std::vector<QVariantList> found;
+    if (!read(QStringLiteral("select [最多床位],[退费天数],[每日提醒] from [系统参数]"), found, why))
+        return false;
+    if (found.empty()) {
+        why = QStringLiteral("[系统参数] has no row");
+        return false;
+    }
+    row = found.front();
+    return true;
+}
+
 // The month so far as times: from its first day's start to the end of the home's day.
 QVariantList thisMonthsTimes()
 {
@@ -122,13 +167,11 @@
 Floor settings()
 {
     return {[](const QString &command, QString &why) { return timed(command, [](Screen &screen, QString &failed) {
-        // This query stays on its one row for the whole fill: the bed count is taken for the
-        // rooms' select below and all three values go into the list at the end.
-        QSqlQuery params(Db::connection());
-        if (!params.exec(QStringLiteral("select [最多床位],[退费天数],[每日提醒] from [系统参数]")) || !params.next()) {
-            failed = params.lastError().text();
+        // Read once for the whole fill: the bed count is taken for the rooms' select below and all
+        // three values go into the list at the end.
+        QVariantList params;
+        if (!parameters(params, failed))
             return false;
-        }
         const QString dictionaries[] = {
             QStringLiteral("部门"), QStringLiteral("房间类型"), QStringLiteral("房间朝向"), QStringLiteral("奖惩类型"),
             QStringLiteral("媒介渠道"), QStringLiteral("民族"), QStringLiteral("神智情况"), QStringLiteral("事故类别"),
@@ -299,19 +342,6 @@
     static QString dotted(const QDate &d) { return d.toString(QStringLiteral("yyyy.MM.dd")); }
     // Whole yuan toward zero, the money's four decimals kept from drifting below a whole amount.
     static double whole(double v) { return std::trunc(std::round(v * 10000) / 10000); }
-
-    static bool read(const QString &sql, std::vector<QVariantList> &rows, QString &why)
-    {
-        QSqlQuery q(Db::connection());
-        q.setForwardOnly(true);
-        if (!q.exec(sql)) {
-            why = q.lastError().text();
-            return false;
-        }
-        int width = 0;
-        rows = Bench::readRows(q, width);
-        return true;
-    }
 
     // Reads the six inputs whole, groups them by contract number and then writes each resident's
     // lines in contract order. Within a resident the order is deferred payments, stage fees,
@@ -557,24 +587,23 @@
     std::vector<QVariantList> programBirthdays, programArrears;
     // The program's lists have to be read now, since the transaction further down writes over both
     // tables.
-    if (!m_checked && (!Arrears::read(QStringLiteral("select * from [生日提醒] order by rowid"), programBirthdays, why) ||
-                       !Arrears::read(QStringLiteral("select * from [老人欠费清单] order by [序号]"), programArrears, why)))
+    if (!m_checked && (!read(QStringLiteral("select * from [生日提醒] order by rowid"), programBirthdays, why) ||
+                       !read(QStringLiteral("select * from [老人欠费清单] order by [序号]"), programArrears, why)))
         return -1;
     make(tabColumns);
     QElapsedTimer t;
     t.start();
-    QSqlQuery q(Db::connection());
-    q.prepare(QStringLiteral("select [操作密码] from [操作人员] where [操作人员]=?"));
-    q.addBindValue(operatorName);
-    // A query that fails, an operator who is not in the table and a wrong password all end the
-    // same way, before anything has been shown or written.
-    if (!q.exec() || !q.next() || !PasswordMatches(q.value(0).toString(), password)) {
+    std::vector<QVariantList> account, home;
+    if (!read(QStringLiteral("select [操作密码] from [操作人员] where [操作人员]=?"), account, why, {operatorName}))
+        return -1;
+    // An operator who is not in the table and a wrong password end the same way, before anything
+    // has been shown or written. A select that failed has already returned with its own error.
+    if (account.empty() || !PasswordMatches(account[0].value(0).toString(), password)) {
         why = QStringLiteral("the floor's login was refused");
         return -1;
     }
-    std::vector<QVariantList> home, params;
-    if (!Arrears::read(QStringLiteral("select [用户名称] from [用户信息]"), home, why) ||
-        !Arrears::read(QStringLiteral("select [最多床位],[退费天数],[每日提醒] from [系统参数]"), params, why) || params.empty())
+    QVariantList params;
+    if (!read(QStringLiteral("select [用户名称] from [用户信息]"), home, why) || !parameters(params, why))
         return -1;
     // A home without a stored name is accepted and leaves the name in the titles empty.
     const QString name = home.empty() ? QString() : home[0].value(0).toString();
@@ -590,35 +619,26 @@
     // With the clock on 2020-06-15, a planned day of 2020-05-16 plus 30 days is that very day and
     // expires; 2020-05-17 stays. Reservations without a room or a planned day, and those already
     // cancelled, are left out.
-    q.prepare(QStringLiteral("select [编号],[预约房间],[床号] from [咨询接待] where [状态]='咨询' and [预约房间]<>'' and not [预约撤销] "
-                             "and [计划入住]<>'' and date([计划入住],'+30 days')<=?"));
-    q.addBindValue(now.date().toString(Qt::ISODate));
-    std::vector<QVariantList> expired;
-    if (!q.exec()) {
-        why = q.lastError().text();
-        return -1;
-    }
-    int width = 0;
     // The rows are held in memory because the updates come later, inside the transaction with the
     // lists.
-    expired = Bench::readRows(q, width);
+    std::vector<QVariantList> expired;
+    if (!read(QStringLiteral("select [编号],[预约房间],[床号] from [咨询接待] where [状态]='咨询' and [预约房间]<>'' and not [预约撤销] "
+                             "and [计划入住]<>'' and date([计划入住],'+30 days')<=?"),
+              expired, why, {now.date().toString(Qt::ISODate)}))
+        return -1;
 
     std::vector<QVariantList> birthdays, arrears;
-    const bool remind = params[0].value(2).toBool();
+    const bool remind = params.value(2).toBool();
     // With the daily reminder off, neither list is worked out, and with no entries in lists both
     // tables stay as they are.
     if (remind) {
         const QString month = QStringLiteral("%1").arg(now.date().month(), 2, 10, QLatin1Char('0'));
         auto born = [&](const QString &sql, bool residents) {
-            QSqlQuery b(Db::connection());
-            b.setForwardOnly(true);
-            b.prepare(sql);
-            b.addBindValue(month);
-            if (!b.exec()) {
-                why = b.lastError().text();
+            // Read to the end before any birthday is added, so a select that breaks off adds none.
+            std::vector<QVariantList> people;
+            if (!read(sql, people, why, {month}))
                 return false;
-            }
-            while (b.next()) {
+            for (const QVariantList &b : people) {
                 // The residents' select starts with the contract number and the staff's does not,
                 // so name, sex and birth date stand at 1, 2, 3 or at 0, 1, 2.
                 const int at = residents ? 1 : 0;
